Raising to a power misbehaves at the edges of its domain. A zero base with an exponent between 0 and 1 gets an infinite slope, which can spoil the derivatives of a fit whose data contain zeros. Zero to a negative power and a negative base with a fractional exponent are reported as non-finite values. Give the zero base a usable slope, and treat the other two as having no value.

The Node::Power case calls std::pow first and only then looks at the result. Anything that is not finite goes to overflow(), which sets not_finite. For the slope in the base it excludes only exponent 0 and otherwise computes b.value * std::pow(a.value, b.value - 1.0). That formula is infinite when the base is 0 and the exponent lies strictly between 0 and 1, although the value itself is a plain 0.

The slope matters most for ordinary data. Take a column value 0 raised to 0.5: today value is 0 and da is infinite. A data value does not depend on the parameters, so its slopes are zero, and if da is multiplied by them, as a chain rule does, the infinity turns into NaN in every parameter direction. With the new rule da is 0 there, value is still 0 and db is still 0, so the slopes stay finite. When the base is itself a parameter at 0, the true slope is infinite and 0 is a convention. I accept it because a finite step is more useful to a fit than an infinity, and sqrt at 0 probably needs the same convention.

The second problem is classification. The declaration of evaluate lists a division by zero among the points where no value exists and reserves not_finite for a value that is not finite. Yet 0 to the power -1 makes std::pow return infinity, and -8 to the power 0.5 makes it return NaN, so both set the flag today. The Log case directly below refuses a non-positive argument with a bare return false, and I want the same here. Both inputs still make the evaluation fail, but not_finite stays untouched. model_fit.cpp passes that flag on when it evaluates an equation, so whatever it derives from the flag may differ for these inputs; that use should be checked.

I test the operands before calling std::pow, because afterwards an infinity from a zero base looks the same as a genuine overflow such as 10 to the power 400. That one must keep setting the flag. The fractional test is b - std::floor(b) > 0.0 rather than an inequality between b and its floor, since a NaN exponent then fails the comparison and still reaches overflow(). With this many conditions the rules read better in a small member function, power, beside overflow(), and the switch case only calls it.

Whole exponents of a negative base are unaffected: -2 to the power 3 is still -8 with da equal to 12 and db equal to 0. Zero to the power 0 remains 1 with da 0, and zero to the power 1 keeps da equal to 1. A test should pin these down, along with finite slopes for a zero data value to the power 0.5, a failure without the flag for 0 to the power -1 and -8 to the power 0.5, and a failure with the flag for 10 to the power 400.

@@ -38,6 +38,26 @@
         return false;
     }
 
+    // a to the power b, with its slopes in a and in b. Where no real power exists the result is
+    // false and not_finite is left alone, as for a log outside its domain; only a value that is
+    // not finite for another reason counts as an overflow.
+    bool power(double a, double b, double* value, double* da, double* db) const {
+        // Zero to a negative power is a division by zero.
+        if (a == 0.0 && b < 0.0) return false;
+        // A negative base needs a whole exponent. A NaN exponent passes this test and is caught
+        // as not finite below.
+        if (a < 0.0 && b - std::floor(b) > 0.0) return false;
+        *value = std::pow(a, b);
+        if (!std::isfinite(*value)) return overflow();
+        // With exponent 0 the value is the constant 1, so its slope in a is 0. At a zero base an
+        // exponent below 1 has an infinite slope in a, which is set to 0 as well.
+        const bool flat = b == 0.0 || (a == 0.0 && b < 1.0);
+        *da = flat ? 0.0 : b * std::pow(a, b - 1.0);
+        // The slope in b, a^b ln a, is taken as 0 when a is not positive.
+        *db = a > 0.0 ? *value * std::log(a) : 0.0;
+        return true;
+    }
+
     // `current` is false under a LAG: earlier values do not move with the current step's.
     bool run(const Expression& e, int t, bool current, int depth, Dual* out) const {
         switch (e.kind) {
@@ -69,12 +89,7 @@
             db = -value / b.value;
             break;
         case Node::Power:
-            value = std::pow(a.value, b.value);
-            if (!std::isfinite(value)) return overflow();
-            // With exponent 0 the value is the constant 1, so its slope in a is set to 0. The
-            // slope in b, a^b ln a, is taken as 0 when a is not positive.
-            da = b.value == 0.0 ? 0.0 : b.value * std::pow(a.value, b.value - 1.0);
-            db = a.value > 0.0 ? value * std::log(a.value) : 0.0;
+            if (!power(a.value, b.value, &value, &da, &db)) return false;
             break;
         case Node::Log:
             if (!(a.value > 0.0)) return false;
